The reply from eQSL is markup, but the reduced text lines still carry its character references. A message that quotes a call sign reads `&quot;K1XYZ&quot;`, and a line holding just `&nbsp;` comes through as a line of text. Users should get readable lines: numeric references and the common names for markup characters, quotes, dashes and the non-breaking space should appear as the characters they stand for, with a non-breaking space as an ordinary one. Lines left blank should go, and the unknown ProgramID filter should judge the readable text. Other names, and numbers for control or invalid characters, stay as sent.

`ReduceReply` promises text lines, and it gets most of the way there. It turns `<BR>` into line breaks, trims each line and skips lines that are empty or start with `<`. It does nothing about character references, which are the other half of turning markup into text. Whatever the service escapes reaches the receiver still escaped.

Take the body `Error: No match on &quot;K1XYZ&quot;<BR>`. Under the present lines the result, after the header and the empty line, is `Error: No match on &quot;K1XYZ&quot;`. With decoding it becomes `Error: No match on "K1XYZ"`. The meaning is the same, but only the second form is something an operator should have to read.

The second example is a line that consists of `&nbsp;` alone, a common filler in markup. Today it is not empty and does not start with `<`, so it is kept as a visible line reading `&nbsp;`. Once decoded it is a single space, and trimming leaves nothing. The loop therefore needs a second emptiness check after decoding, because the first one runs on the raw line.

The order of steps matters most here. Decoding the whole body up front looks simpler, but it would confuse escaped text with real markup. A line such as `&lt;EOR&gt; is missing` would turn into `<EOR> is missing` before the check for a leading `<`, and the loop would throw the message away. Decoding has to come after that check and after the `<BR>` removal, so the line survives and reads `<EOR> is missing`.

The filter for `ProgramID or Logger not found` is different, because it looks for words and not for markup. I leave it where it is, after the decoding, so it sees the readable text. As a consequence, a line that spells one of those spaces as `&nbsp;` is now left out too, where today it slips through. That matches the stated purpose of the filter.

For this reason I map U+00A0 to an ordinary space, whether it arrives as `&nbsp;`, `&#160;` or `&#xA0;`. Keeping the non-breaking character would make two lines look identical while a plain text search matches only one of them. These lines are short status messages, so the no-break property has no value here.

Qt can decode references through `QTextDocument`, but that belongs to the GUI module and applies its own whitespace and layout rules to the text. This code otherwise relies on core and network classes, so pulling in a document class for a few characters is a poor trade. A `QRegularExpression` and a small table do the job with `QtCore` alone.

The pattern accepts a decimal number, a hexadecimal number after `x` or `X`, or a lower-case name, and it insists on the closing semicolon. That last condition is what protects ordinary ampersands. `R & D` has no reference in it, and a fragment like `a=1&lt=2` is not one either, so both pass through untouched. The digit counts are bounded at seven decimal and six hexadecimal digits, which means the conversion to an unsigned integer cannot overflow.

The name table stays short on purpose: the markup characters, the quotes, two dashes and the non-breaking space. The full list of HTML names runs to many hundreds of entries and would dwarf the class. A name outside the table gives code 0, which counts as not decodable, so the reference stays in the line exactly as the service sent it. Showing `&copy;` is better than silently dropping it, and adding a name later takes one line.

Numeric references need a guard, since they can name anything. The opening comment says that `OnUpload` receives one CR LF text, so a decoded `&#13;` or `&#10;` inside a line would introduce a break that the line list does not have. I leave control characters undecoded, including the range from 0x7F up to 0x9F, together with surrogates and values above 0x10FFFF. Characters beyond the basic plane are fine, because `QString::fromUcs4` produces the surrogate pair itself.

Decoding must also be a single pass. A body with `&amp;lt;` means the literal text `&lt;`, and replacing names one after another over the whole string would turn it into `<` if `&amp;` happened to be handled first. Walking the matches over the original line and copying the gaps between them avoids that, since decoded output is never scanned again. A match that is not decodable is skipped without moving the copy position, so it is carried over with the following gap.

For callers the signature and the shape of the result are unchanged: a `QStringList` that still begins with the header and the empty line. A reply without references gives the same lines as before, because the decoder then returns the line as it is and the trimming was already there. What I still have to check is how the export widget displays the text. It should treat it as plain text, since a decoded `<EOR>` in a rich text view would be taken for a tag.

The existing test compares `ReduceReply` with expected lines per body, so new cases fit in there. They should pin the quoted call sign, the `&nbsp;` line that disappears, and the line starting with `&lt;` that is kept. They should also cover `&amp;lt;` ending as `&lt;`, `&#39;` and `&#x27;` both giving an apostrophe, and `&#10;`, `&copy;` and a bare ampersand staying as they are. One more case should spell the ProgramID message with `&nbsp;` and expect it to be left out.

@@ -1,6 +1,7 @@
 /*
  * Uploads an ADIF file to eQSL as a multipart form post and reduces the markup reply to text
- * lines, led by a header line and an empty line. Every outcome, refusals included, goes through
+ * lines, led by a header line and an empty line. Character references in the reply, such as
+ * &quot; or &#39;, are decoded in those lines. Every outcome, refusals included, goes through
  * Deliver: one CR LF text to OnUpload, or the lines to Fire with OnUploaded when OnUpload is
  * unset. FUploading allows one upload at a time; it is set before the post and cleared in
  * Collect's callback.
@@ -16,9 +17,31 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
+
+// The named character references that are decoded; any other name stays as it was sent.
+struct TNamedReference {
+    const char* Name;
+    char32_t Code;
+};
+constexpr char32_t NoBreakSpace = 0xA0;
+constexpr TNamedReference NamedReferences[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", NoBreakSpace},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+};
 
 QString Header()
 {
@@ -33,6 +56,56 @@
     return part;
 }
 
+// The code point a matched reference stands for; 0 for a name that is not in the table.
+char32_t ReferencedCode(const QRegularExpressionMatch& match)
+{
+    const QString decimal = match.captured(1);
+    if (!decimal.isEmpty())
+        return decimal.toUInt();
+    const QString hex = match.captured(2);
+    if (!hex.isEmpty())
+        return hex.toUInt(nullptr, 16);
+    const QString name = match.captured(3);
+    for (const TNamedReference& reference : NamedReferences) {
+        if (name == QLatin1String(reference.Name))
+            return reference.Code;
+    }
+    return 0;
+}
+
+// Control characters could break a line apart, and surrogates are no characters of their own.
+bool Decodable(char32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code < NoBreakSpace);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !control && !surrogate && code <= 0x10FFFF;
+}
+
+// Decodes the character references of one line in a single pass, so "&amp;lt;" gives "&lt;".
+// A no-break space becomes an ordinary one.
+QString DecodeReferences(const QString& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([a-z]+));"));
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        char32_t code = ReferencedCode(match);
+        // Left as it was sent: it is copied with the text that follows.
+        if (!Decodable(code))
+            continue;
+        if (code == NoBreakSpace)
+            code = U' ';
+        text += line.mid(copied, match.capturedStart() - copied);
+        text += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    text += line.mid(copied);
+    return text;
+}
+
 } // namespace
 
 TeQSLInterface::TeQSLInterface(QObject* parent)
@@ -45,7 +118,8 @@
     QString text = body;
     // Turns line breaks into CR LF and drops markup lines. For example, "Result: 1 out of 1
     // records added<BR>\r\n</BODY>" reduces to the header, an empty line and "Result: 1 out of 1
-    // records added".
+    // records added". Character references are decoded: "No match on &quot;K1XYZ&quot;" becomes
+    // "No match on "K1XYZ"".
     text.replace(QLatin1String("<BR>"), QLatin1String("\r\n"));
     text = text.trimmed();
     QStringList lines{Header(), QString()};
@@ -54,7 +128,11 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('<')))
             continue;
         line.remove(QLatin1String("<BR>"));
-        line = line.trimmed();
+        // Decoded only now, so that an escaped "<" is not taken for markup above.
+        line = DecodeReferences(line).trimmed();
+        // A line of nothing but &nbsp; holds no text.
+        if (line.isEmpty())
+            continue;
         // Lines naming an unknown ProgramID or Logger are left out of the result.
         if (line.contains(QLatin1String("ProgramID or Logger not found")))
             continue;
